The end-to-end tests can only test the server program that the build copied beside the test binary. To test another build of the server, such as a release candidate, somebody has to overwrite that copy, and it is then easy to forget which program was tested.

Let the environment variable `MML_E2E_SERVER_EXE` name the server program to test. A relative path counts from the folder where the run starts. When the variable is unset or empty, the copy beside the binary is used as today. When it names no existing file, the run must fail with a clear message before any test starts.

`server_exe` currently returns one fixed file name passed through `beside_test`, which joins it to `own_exe_dir()` and normalises the result. There is no other input, so the server under test is always the file that sits in the test binary's own folder. Anyone who wants to try a server built elsewhere has to replace that file. After that, nothing in the run tells a replaced copy from the one the build made.

An environment variable suits this better than a command-line flag. These helpers are free functions with no access to `main`, and `core/text.h` already offers `get_env_wide`, which gives an empty string for both an unset and an empty variable. That makes the default case simple: an empty value means the copy beside the binary. Callers need no change either. The bridge tests pass `server_exe().wstring()` straight to the bridge call, while the skill and workflow tests copy the program to names of their own, so a server with a different file name should work for them too.

I limit the option to the server. The stand-in parser programs are test tools rather than the product being checked, and a variable for a whole folder would raise the question of what to do when that folder holds only some of the programs. Falling back for the missing ones would hide mistakes, and demanding all of them would make it awkward to test a single server file. One variable for one file avoids both problems.

The path has to be absolute, because a program may be started with a working directory other than the one in which the run began. I therefore pass the value through `absolute_path`, and I do it once, in a function-local static. The first call comes from the global environment's `SetUp`, before any test, so a test that changes the current directory later cannot change which server a relative value means.

The case that worries me most is a mistyped path. If `server_exe` quietly fell back to the copy beside the binary, the run could pass while testing the wrong program. If it simply returned the bad path, each test that starts the server would probably fail with its own less obvious error. A separate gtest environment checks the file first and uses `FAIL()`. That failure is fatal, and gtest runs no test after a fatal failure in a global `SetUp`, so there is one message instead of many. I keep this apart from `EndProcessesOnExit`, whose name and purpose concern only the job object.

Take a run started in `C:\work` with the variable set to `out\server.exe`, where that file exists and no links are involved. Under the present lines the value is ignored and `server_exe` returns the path beside the test binary. Under the new lines it returns `C:\work\out\server.exe`. With the value `missing.exe` and no such file, the present lines again ignore it, whereas the new ones stop the run with "MML_E2E_SERVER_EXE names no file: missing.exe (looked for C:\work\missing.exe)".

A few edge cases follow from the check. A directory is rejected, because `is_regular_file` is false for it. The overload that takes a `std::error_code` keeps an unreadable path from throwing, so it ends in the same message. If `absolute_path` fails and returns an empty string, the check is false as well, and the run stops before `server_exe` could mistake the empty path for an unset variable. The check says nothing about whether the file is really a server, and a test that expects a particular version will probably fail against a different one, which is the right outcome.

A check of this behaviour needs separate runs of the test binary, since the path is worked out once per process. One run without the variable and one with it empty should use the neighbouring copy. One run should name a copied server by a relative path, and one should name a missing file and confirm that it exits with a failure and no test executed.

@@ -1,6 +1,8 @@
 /*
  * Finds the programs under test beside this binary and gives each test a private TMP and TEMP
- * folder. A global gtest environment puts this process into a kill-on-close job before any test
+ * folder. The environment variable MML_E2E_SERVER_EXE, when set and not empty, names another server
+ * program to test; a global gtest environment fails the run before the first test if there is no
+ * such file. Another global gtest environment puts this process into a kill-on-close job before any test
  * runs, and every process started afterwards lands in that job. started_process_ids lists the
  * job's other members. end_started_processes and running_started_programs are built on that list,
  * and no_started_program_remains polls running_started_programs until a given name is gone. If the
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the server program to test in place of the one beside this binary.
+constexpr const char* kServerVariable = "MML_E2E_SERVER_EXE";
+
+// The absolute path of the server that kServerVariable names; empty when the variable is unset or
+// empty. It is worked out once, before the first test, so a relative value keeps its meaning even
+// if a test changes the current folder.
+const fs::path& named_server_exe() {
+  static const fs::path named = [] {
+    const std::wstring value = get_env_wide(kServerVariable);
+    return value.empty() ? fs::path() : fs::path(absolute_path(value));
+  }();
+  return named;
+}
 
 // `relative` to this binary's folder: the build copies the programs beside it.
 fs::path beside_test(const fs::path& relative) {
@@ -65,9 +83,30 @@
 [[maybe_unused]] testing::Environment* const kEndProcessesOnExit =
     testing::AddGlobalTestEnvironment(new EndProcessesOnExit);
 
+// Falling back to the server beside this binary would hide a mistyped path and test the wrong
+// program. The failure is fatal, and gtest runs no test after a fatal failure in SetUp.
+class CheckNamedServer : public testing::Environment {
+ public:
+  void SetUp() override {
+    const std::wstring value = get_env_wide(kServerVariable);
+    std::error_code error;
+    if (!value.empty() && !fs::is_regular_file(named_server_exe(), error)) {
+      FAIL() << kServerVariable << " names no file: " << wide_to_utf8(value) << " (looked for "
+             << wide_to_utf8(named_server_exe().wstring()) << ")";
+    }
+  }
+};
+
+[[maybe_unused]] testing::Environment* const kCheckNamedServer =
+    testing::AddGlobalTestEnvironment(new CheckNamedServer);
+
 }  // namespace
 
 fs::path server_exe() {
+  const fs::path& named = named_server_exe();
+  if (!named.empty()) {
+    return named;
+  }
   return beside_test(L"Quorlin_MCP_Server_V2.1.10.exe");
 }
 
